When the plugin benchmark cannot make its temporary folder or cannot load the demo plugin, it ends with exit status 1 and says nothing about the cause. The host log is deliberately off here, so it gives no hint either. Whoever runs the benchmark should see on stderr which of these two steps failed and what is known about the reason. The exit status stays 1.

Two setup steps in main can fail without a word. If mkdtemp returns a null pointer, main returns 1 immediately, and if Host->LoadPlugin() returns false, main does the same. The comment at the top of main says that the machine's own ini file must not switch the log on, so any entry the host would write about a failed load probably goes nowhere. The person at the terminal gets an exit status of 1 and no way to tell a full or read-only /tmp from a demo plugin that was never built.

For mkdtemp, errno already holds the cause, so std::perror directly after the call is enough. For the plugin, I considered turning the host log on, but that would contradict what this program measures. I also considered installing my own OnError handler on LibManager(), but the host probably routes those reports itself and could replace my handler. LastErrorText(0) avoids both problems: it returns the calling thread's last failure in the library layer, and its text names the file and the reason. LoadPlugin runs on the main thread, and so does the report, so the thread matches.

That text alone is not sufficient. The library search ends with the bare file name, so the last failure may not mention the folder this program added, and I therefore print KEXO_SAMPLE_PLUGIN_DIR too. LoadPlugin is true only when all four exports were found, so a library that loads but lacks one export is also a failure. The host exposes its four export variables through accessors, and I can name each one that is still null. I word this as "export not bound" because a null variable does not prove that the library lacks the export: the library may not have been loaded at all.

Take a demo plugin folder that is empty. Today LoadPlugin gives false and main returns 1 with no message of its own. With the change, stderr gets the headline, the folder, the last library failure and, since nothing was bound, four lines from WS_Initialize to WS_Shutdown, and the status is still 1. Now take a library that lacks only WS_ExecuteEx. The library layer keeps the found exports bound, so I expect a single line, "export not bound: WS_ExecuteEx". That holds if the host leaves the other three variables alone after a failed load, which still has to be checked; if it clears them, all four are named, which is still a true statement.

Order matters in two spots. The failure text has to be read before anything else in the report, so that no later call can replace it, and perror has to come before any other call that could change errno. Everything goes to stderr because the benchmark figures may be read from stdout by a script. A successful setup prints nothing new, and the benchmarks run as before. A check by hand should point KEXO_SAMPLE_PLUGIN_DIR at an empty folder and confirm the message, the clean stdout and the status of 1. The only new include is cstdio, for std::fprintf and std::perror.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,19 +88,48 @@
 }
 BENCHMARK(BM_LoadFromJSON_Result);
 
+// Says on stderr what is known about a failed LoadPlugin: the host log is off here, and stdout
+// belongs to the benchmark figures.
+void ReportLoadFailure() {
+    // Read first, before another call can replace this thread's last failure.
+    const std::string reason = LastErrorText(0);
+    std::fprintf(stderr, "bench_plugin: the demo plugin did not load\n");
+    std::fprintf(stderr, "  folder added to the search path: %s\n", KEXO_SAMPLE_PLUGIN_DIR);
+    std::fprintf(stderr, "  last library failure: %s\n", reason.c_str());
+    // LoadPlugin needs all four exports, so a library that lacks one fails too.
+    const struct {
+        const char* Name;
+        bool Bound;
+    } exports[] = {
+        {"WS_Initialize", Host->WS_Initialize() != nullptr},
+        {"WS_Execute", Host->WS_Execute() != nullptr},
+        {"WS_ExecuteEx", Host->WS_ExecuteEx() != nullptr},
+        {"WS_Shutdown", Host->WS_Shutdown() != nullptr},
+    };
+    for (const auto& e : exports) {
+        if (!e.Bound) std::fprintf(stderr, "  export not bound: %s\n", e.Name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A host ini file of the machine's own must not switch the log on: no log, no settings.
     char work[] = "/tmp/kexo-bench-plugin-XXXXXX";
-    if (!mkdtemp(work)) return 1;
+    if (!mkdtemp(work)) {
+        std::perror("bench_plugin: cannot make the temporary folder under /tmp");
+        return 1;
+    }
     setenv("AppData", work, 1);
     // The settings file lives in the temporary folder, so nothing of the machine's own settings is
     // read.
     Host = std::make_unique<TPluginHost>(std::string(work) + "/host.ini");
     // The demo plugin's folder must be on the search path before LoadPlugin looks for it.
     LibManager()->PathList().Add(KEXO_SAMPLE_PLUGIN_DIR);
-    if (!Host->LoadPlugin()) return 1;
+    if (!Host->LoadPlugin()) {
+        ReportLoadFailure();
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
